The importer host lets a caller keep one image buffer as the target from picture to picture, but the buffer-decode tests use only the default setting. Nothing checks that the held memory is reused, that a bitmap still showing the previous picture survives, or that a failed data pass leaves the kept target empty. A regression there could show a user a stale or half-written picture. Please cover the kept-target setting: successful loads over different held buffers, plug-in failures, the memory and pixel limits, cancellation, and a picture that grows on the second pass.

CImageImporter has a switch, SetReuseTarget, that changes what a buffer decode does to its target. Its header says the picture goes straight into the memory the target holds when that has room, and that a failed decode leaves the target empty rather than as it was. The member behind the switch starts as false. The buffer decodes in these tests leave it there, so they describe only the default behaviour.

The two settings promise different things after a failure, which is why the present checks cannot stand in for the missing ones. In the test for a larger picture on the second pass, the failure messages say "the target changed", so an untouched target is the expected outcome there. With the switch on, an untouched target would be the wrong outcome, because the old memory may already be partly overwritten. A caller who trusted IsValid would then show rubbish.

I want a small helper beside CodeOf that builds a host, turns the switch on, decodes one file into a given buffer and returns the code. It creates a new host for each call because the header says that one host serves one load. The buffer is therefore the only thing that lives on between calls, which is the situation the switch exists for. The pixel cap is a parameter with INT64_MAX as its default, matching the host's own default, so the limit test can use the same helper.

The first thing to pin down is the reuse itself. I start with a mapping of 64 x 48 pixels of type 11, remember the address from GetBits, and decode the fake's 4 x 3 picture into it twice. The picture needs 3 rows of 12 bytes, so 36 bytes, and the mapping holds 64 x 3 x 48, which is 9216. The address must be the same after each load, while the size must read 4 x 3.

Comparing addresses is a strong check, but it is justified here. Recreate's comment says that a mapping of the kind the buffer holds is kept when it has room, and the whole purpose is to avoid touching fresh pages. A check on the picture alone would pass just as well if every load allocated anew. I fill the buffer with zeros before each decode, so the 0x5A in the first byte can only come from the load just made and not from the one before.

The log is worth a look in the same test. The plug-in has to be told the layout of its own picture, 4x3x24 with a stride of 12, and not the 64 x 48 layout that the buffer had before. I match only that part of the log line. The byte count after it is not what this test is about, and the default road already covers the complete line.

Next come targets whose memory cannot simply be taken over: a mapping of a single pixel, a heap block, and a buffer of pixel type 14. In each case the load must succeed and give a 4 x 3 picture of type 11 with the fake's byte in it. I make no claim there about the address or the storage kind. A mapping is probably what the host makes in every case, but the header promises reuse only for memory with room, and the result is what the caller depends on.

The most subtle case is a buffer whose pixels a bitmap is still showing. ShareAsDib can lend the buffer's memory to a CDibBitmap, and the header says that such a store is not reused for another picture. If that rule broke, the picture on screen would turn into the next one without anybody asking for it. I fill a 4 x 3 buffer with 0x11, take the bitmap, decode into the buffer, and expect 0x5A in the buffer and 0x11 in the bitmap.

In that test I read the bitmap through a const reference. The non-const GetBits copies lent bits first, so calling it before the decode would detach the bitmap and make the test pass for the wrong reason. I also leave out a check that the bits really are shared. The behaviour that matters, an unchanged bitmap, holds whether the pixels were lent or copied.

For failures, the clearest example is data_result set to 3 with a target that already holds a loaded picture. The data procedure is called and reports failure, so the code is kLoadGaveUp. By default the old picture would remain; with the switch on, IsValid must be false. Afterwards a new Fake, which starts from an empty script, lets the next decode succeed into the same buffer. That shows that an emptied target is still usable.

The table of failing answers should give the same codes with the switch on, so I run each row through the helper as well. There I begin with a default-built buffer. Most of those rows, such as a width of 0 or a type of 42, are wrong in the plug-in's description of the picture, probably before the target is touched at all. The row then pins the code and the fact that no picture appears, and the emptying of a held picture is left to the tests in which the data pass runs.

The limit test gets the same treatment. With a budget of 36 bytes the 4 x 3 picture loads, and with 35 it gives kLoadTooLarge. With the machine's own budget, a cap of 12 pixels loads and a cap of 11 refuses. Today this is checked on the default buffer road and on the bitmap road. The extra decode has to run before the log is examined, so that the existing check for "DataExProc" also proves that a refused load into a kept target never reaches the data procedure.

Cancellation needs its own host, because the helper sets no callback. The host gets the user value 77, which makes its callback answer 1, and the target holds a valid 4 x 3 picture beforehand. The code must be kLoadCancelled and the target must come back empty. I place this ahead of the check on otherCalls, so that the check also covers the second load and still catches a callback belonging to another host.

The last place is the picture that grows between the two passes. For a data_height of 4 against the 3 rows announced, the default road keeps its 2 x 2 target, and the same input with the switch on must give kLoadGaveUp and an empty buffer. The existing checks stay as they are. What I leave out is a kept target after a lock time-out or without a matching plug-in: the header's wording suggests it is emptied there too, but that still has to be checked against the host before a test relies on it.

@@ -48,6 +48,16 @@
         return code;
     }
     return 0;
+}
+
+// Decodes file into image as a caller that keeps its target from one picture to the next does, and
+// returns the code. Each call has a host of its own, because one host serves one load.
+int CodeOfKeptDecode(const std::string& file, CImageBuffer& image, int64_t maxPixels = INT64_MAX)
+{
+    CImageImporter host(kImporters);
+    host.SetReuseTarget(true);
+    host.SetMaxPixels(maxPixels);
+    return CodeOf([&] { host.DecodeToBuffer(file, image, nullptr, nullptr, -1); });
 }
 
 } // namespace
@@ -85,6 +95,84 @@
     EXPECT_EQ(host.ResultCode(), 0);
 }
 
+TEST(ImporterHost, KeptTargetTakesThePictureInTheMemoryItHolds)
+{
+    Fake a("Importer/a_fake.gim");
+    CImageBuffer image;
+    // 48 rows of 192 bytes: far more room than the 36 bytes of the fake's picture.
+    ASSERT_TRUE(image.Create(CImageBuffer::kMapping, CSize(64, 48), 11));
+    const BYTE* const held = image.GetBits();
+    ASSERT_NE(held, nullptr);
+    for (const char* file : {"one.fak", "two.fak"}) {
+        // Cleared each time, so the byte found below is from this load and not the one before.
+        ASSERT_TRUE(image.Fill(0));
+        a.ClearLog();
+        ASSERT_EQ(CodeOfKeptDecode(file, image), 0) << file;
+        // The plug-in is told its own picture's layout, not that of the picture held before.
+        EXPECT_NE(a.Log().find("buffer=4x3x24 stride=12 "), std::string::npos) << a.Log();
+        EXPECT_EQ(image.GetSize(), CSize(4, 3)) << file;
+        EXPECT_EQ(image.GetBits(), held) << file << " went into other memory";
+        EXPECT_EQ(image.GetRowPointer(0)[0], 0x5A) << file;
+    }
+}
+
+TEST(ImporterHost, KeptTargetWithoutFittingMemoryStillTakesThePicture)
+{
+    Fake a("Importer/a_fake.gim");
+    struct Row {
+        const char* held;
+        int kind;
+        CSize size;
+        int type;
+    };
+    const Row rows[] = {
+        {"a mapping too small", CImageBuffer::kMapping, CSize(1, 1), 11},
+        {"a heap block", CImageBuffer::kHeap, CSize(64, 48), 11},
+        {"another pixel type", CImageBuffer::kMapping, CSize(64, 48), 14},
+    };
+    for (const Row& r : rows) {
+        CImageBuffer image;
+        ASSERT_TRUE(image.Create(r.kind, r.size, r.type)) << r.held;
+        ASSERT_EQ(CodeOfKeptDecode("x.fak", image), 0) << r.held;
+        EXPECT_EQ(image.GetSize(), CSize(4, 3)) << r.held;
+        EXPECT_EQ(image.GetPixelType(), 11) << r.held;
+        EXPECT_EQ(image.GetRowPointer(0)[0], 0x5A) << r.held;
+    }
+}
+
+TEST(ImporterHost, KeptTargetLeavesABitmapThatShowsItAlone)
+{
+    Fake a("Importer/a_fake.gim");
+    CImageBuffer image;
+    ASSERT_TRUE(image.Create(CImageBuffer::kMapping, CSize(4, 3), 11));
+    ASSERT_TRUE(image.Fill(0x11));
+    const auto shown = image.ShareAsDib();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(CodeOfKeptDecode("next.fak", image), 0);
+    EXPECT_EQ(image.GetRowPointer(0)[0], 0x5A);
+    // Read as const, because the other GetBits would copy lent bits first.
+    const CDibBitmap& view = *shown;
+    EXPECT_EQ(view.GetBits()[0], 0x11) << "the shown picture was overwritten";
+}
+
+TEST(ImporterHost, KeptTargetIsEmptyAfterAFailedDataPassAndUsableAgain)
+{
+    CImageBuffer image;
+    {
+        Fake failing("Importer/a_fake.gim");
+        ASSERT_EQ(CodeOfKeptDecode("one.fak", image), 0);
+        ASSERT_TRUE(image.IsValid());
+        failing.Set("data_result", 3);
+        EXPECT_EQ(CodeOfKeptDecode("two.fak", image), kLoadGaveUp);
+        EXPECT_FALSE(image.IsValid()) << "a picture was left after the failure";
+    }
+    // A new Fake starts from an empty script, so this load succeeds.
+    Fake working("Importer/a_fake.gim");
+    ASSERT_EQ(CodeOfKeptDecode("three.fak", image), 0);
+    EXPECT_EQ(image.GetSize(), CSize(4, 3));
+    EXPECT_EQ(image.GetRowPointer(0)[0], 0x5A);
+}
+
 TEST(ImporterHost, ColourRecordsAreHandedOnAndReported)
 {
     Fake a("Importer/a_fake.gim");
@@ -206,6 +294,10 @@
         EXPECT_EQ(CodeOf([&] { host.DecodeToBuffer("f.fak", image, nullptr, nullptr, -1); }), r.code) << r.key;
         // A failed load leaves a default-built buffer invalid, rather than half made.
         EXPECT_FALSE(image.IsValid()) << r.key;
+        // A caller that keeps its target gets the same code, and no picture either.
+        CImageBuffer kept;
+        EXPECT_EQ(CodeOfKeptDecode("f.fak", kept), r.code) << r.key;
+        EXPECT_FALSE(kept.IsValid()) << r.key;
     }
 }
 
@@ -240,6 +332,10 @@
         CImageBuffer image;
         EXPECT_EQ(CodeOf([&] { buffers.DecodeToBuffer(file, image, nullptr, nullptr, -1); }), r.code) << r.budget;
         EXPECT_EQ(image.IsValid(), r.code == 0) << r.budget;
+        // The limits hold for a kept target too; the log check below covers this load as well.
+        CImageBuffer kept;
+        EXPECT_EQ(CodeOfKeptDecode(file, kept, r.maxPixels), r.code) << r.budget;
+        EXPECT_EQ(kept.IsValid(), r.code == 0) << r.budget;
         CImageImporter bitmaps(kImporters);
         bitmaps.SetMaxPixels(r.maxPixels);
         CDibBitmap bmp;
@@ -275,6 +371,14 @@
     host.SetProgressCallback([](int32_t, int32_t, uintptr_t user) -> int32_t { return user == 77 ? 1 : 0; }, 77);
     CImageBuffer image;
     EXPECT_EQ(CodeOf([&] { host.DecodeToBuffer("c.fak", image, nullptr, nullptr, -1); }), kLoadCancelled);
+    // A cancelled load leaves a kept target empty, so a half-written picture is never shown.
+    CImageImporter keeping(kImporters);
+    keeping.SetReuseTarget(true);
+    keeping.SetProgressCallback([](int32_t, int32_t, uintptr_t user) -> int32_t { return user == 77 ? 1 : 0; }, 77);
+    CImageBuffer kept;
+    ASSERT_TRUE(kept.Create(CImageBuffer::kMapping, CSize(4, 3), 11));
+    EXPECT_EQ(CodeOf([&] { keeping.DecodeToBuffer("c.fak", kept, nullptr, nullptr, -1); }), kLoadCancelled);
+    EXPECT_FALSE(kept.IsValid());
     EXPECT_EQ(otherCalls, 0) << "another host's callback was called";
 }
 
@@ -603,6 +707,13 @@
             EXPECT_EQ(CodeOf([&] { host.DecodeToDib(file, bmp, nullptr, nullptr, -1); }), kLoadGaveUp) << r.key;
             EXPECT_EQ(bmp.GetSize(), CSize(2, 2)) << "the target changed";
         }
+        {
+            // A kept target is emptied instead, since its memory may have been written to.
+            CImageBuffer kept;
+            ASSERT_TRUE(kept.Create(CImageBuffer::kMapping, CSize(2, 2), 11));
+            EXPECT_EQ(CodeOfKeptDecode(file, kept), kLoadGaveUp) << r.key;
+            EXPECT_FALSE(kept.IsValid()) << r.key;
+        }
         // The fake was told the picture and the room on both roads, and refused.
         const std::string log = a.Log();
         // On both roads the fake was offered the 4 x 3 room from the first pass, and it refused
